When the engine process is killed, the runtime has to come back within a second and with a code. Today the cases that kill the engine do so no later than its first command, so the runtime is always caught before it has answered anything successfully. In real use the engine often dies later, on a channel that has already carried a command and its answer. Please also cover the engine being killed while idle after one answered command, and while its second command is still being worked on. The existing cases must keep their expectations.

The child engine_that_stops_at connects its dispatcher and then has two ways on. With the step "connected" it stops at once, and otherwise it sends one kRunDX, during which the test kills it. On the other side, LastingVisitor says "inside" and spins until the engine's PeerWatch has seen the end. So whichever row of kEngineCases is used, the runtime has not yet delivered one successful answer when the engine dies. The reply pipe has never carried a complete reply, and the receiving loop has never gone round after one.

That second round is the usual state of the channel, because an engine sends one numbered command after another over the same pair of pipes. A fault that appears only after a finished exchange, such as a wait that is not ended by the peer's death the second time, would slip past the present rows. I want two more moments. In the first, the engine has its answer and is idle while the runtime waits for the next command. In the second, the engine is blocked in a second command whose reply will find nobody.

The engine's child alone cannot provide this. If it sent an extra command today, LastingVisitor would hold it until the engine ended, while the engine waited for the answer, so neither side would move. The visitor therefore has to answer some command at once. I let it tell the two apart by key: kSetupDXRun returns 0 immediately, and any other key lasts as it does now. The engine's present command is kRunDX, so the row "beforeTheReply" still takes the lasting path and still says "inside".

A counter in the visitor would also work, but then the runtime's child would need to know which step the engine is going through, and it would need another argument for that. The key already travels with the command, so the two children stay independent. I prefer kSetupDXRun to kTestCmdst because making ready and then running is the order in which the two keys are meant to be used, so the exchange resembles a real one. A separate visitor class would only repeat the spinning loop.

Take the step "answered". Under the present lines that text matches no condition after the connect, so the engine would go straight to kRunDX. Under the new lines it sends kSetupDXRun, gets 0, and stops on its line, where it is killed. The runtime has connected, which it tells as 0. Its next read fails, AsyCsPipe1 answers a failed receive with an empty reply, and sending that to a dead engine gives 99104. The expected text is therefore "0 99104", the same as for "beforeACommand".

For "second command" the engine also gets 0 for kSetupDXRun, but then falls through to kRunDX. The visitor says "inside" and waits for the engine's end, and its reply then fails with 99104, so the text is again "0 99104". In this step the engine says nothing on its own line, because it is blocked in sendCmd. The isInside condition compares the step with "command" alone, so it has to accept "second command" as well. Otherwise the test would listen to the engine, which never speaks there.

The first answer must be checked too, or the new rows could pass without the exchange they are named after. If sendCmd gives anything but 0 for kSetupDXRun, the child returns 4 before it stops or sends the second command. In the step "second command" the test then does not hear "inside" and fails. In "answered" it probably fails in the same way at the wait before the kill, since the child ends without saying where it is. The visitor does not say "inside" for kSetupDXRun, so the runtime's line carries that word at most once per round.

What the rows pin down is that an earlier success changes nothing: the same codes come back as on a fresh channel. I expect the one-second limit to apply to them unchanged, because they go through the same goOnce as the other rows. The comments on the child, on the visitor and on isInside name the steps or commands they are about, so they have to follow the new behaviour. The rows that exist keep their steps and their expected texts.

@@ -196,20 +196,28 @@
     writeBytes(commands, imageOfLength(20000, 41).substr(0, 8192));
     line.stopHere();
   }
-  // Only "connected" and "command" reach the dispatcher; for "command" the test waits for the
-  // runtime's "inside" and kills the engine during sendCmd.
+  // Only "connected", "answered", "command" and "second command" reach the dispatcher; for the last
+  // two the test waits for the runtime's "inside" and kills the engine during sendCmd.
   DXCmdDispatcher engine(name, false);
   if (engine.connectPeer() != 0) return 3;
   if (step == "connected") line.stopHere();
+  // These two use the channel for one whole exchange first. Without its answer of 0 the child ends
+  // here, and the test does not hear what it waits for.
+  if (step == "answered" || step == "second command") {
+    if (engine.sendCmd(DXCmdDispatcher::kSetupDXRun) != 0) return 4;
+    if (step == "answered") line.stopHere();
+  }
   // The runtime tells when it is inside the command; nobody hears the answer.
   return engine.sendCmd(DXCmdDispatcher::kRunDX);
 }
 
-// Lasts until the engine has ended, so that its answer finds nobody.
+// Answers kSetupDXRun at once. Any other command lasts until the engine has ended, so that its answer finds nobody.
 class LastingVisitor : public DXCmdDispatcherVisitor {
  public:
   LastingVisitor(Line* line, const PeerWatch* engine) : line_(line), engine_(engine) {}
-  int cmdDispatcher(Key, const std::vector<std::string>&) override {
+  int cmdDispatcher(Key key, const std::vector<std::string>&) override {
+    // Nothing is said here: "inside" tells the test that it may kill the engine.
+    if (key == DXCmdDispatcher::kSetupDXRun) return 0;
     // After saying "inside", the visitor spins until the engine's PeerWatch sees it end, so the
     // answer goes to a dead peer.
     line_->say("inside");
@@ -256,9 +264,10 @@
     auto runtime =
         kova::kit::startChild("runtime_that_survives", {name, runtimeLine.name(), std::to_string(engine.Id())});
     ASSERT_TRUE(static_cast<bool>(runtime));
-    // In "command" the engine is blocked in sendCmd and says nothing, so the test waits for the
-    // runtime's "inside" instead of the engine's "here".
-    const bool isInside = GetParam().step == std::string("command");
+    // In "command" and "second command" the engine is blocked in sendCmd and says nothing, so the
+    // test waits for the runtime's "inside" instead of the engine's "here".
+    const std::string step = GetParam().step;
+    const bool isInside = step == "command" || step == "second command";
     if (isInside) {
       EXPECT_EQ(runtimeLine.hear(), "inside");
     } else {
@@ -286,7 +295,8 @@
 const EngineCase kEngineCases[] = {
     {"beforeItsPipe", "start", "109 0"},        {"beforeItConnects", "made", "109 0"},
     {"beforeACommand", "connected", "0 99104"}, {"inACommand", "half a command", "0 99104"},
-    {"beforeTheReply", "command", "0 99104"},
+    {"beforeTheReply", "command", "0 99104"},   {"beforeTheSecondReply", "second command", "0 99104"},
+    {"afterACommand", "answered", "0 99104"},
 };
 INSTANTIATE_TEST_SUITE_P(At, KilledEngine, testing::ValuesIn(kEngineCases),
                          [](const auto& row) { return std::string(row.param.label); });
